A collider that enters a trigger obstacle while the blocker holds is lost for good. If the blocker breaks with the collider still inside, an obstacle set to TriggerEnter does not react to it, and one set to TriggerExit sees an exit with no entry before it.

That entry should be published and handled as an ordinary TriggerEnter, once, just ahead of the collider's next stay or exit contact after the blocker breaks. A collider that leaves while still blocked should produce nothing. If handling the late entry disposes the obstacle, the contact behind it should be dropped. Solid contacts stay as they are.

The triggered type subscribes to three streams, for trigger enter, stay and exit, and puts the same `Where` in front of each of them. That predicate asks `IsNotBlocked` for the value that has just arrived. A value that meets an unbroken blocker is discarded, and nothing records that it came. For a stay contact this is harmless, because another one comes with the next physics step. For an entry it is not, because the engine raises an entry once per crossing.

The comment in the base `Awake` says that breaking the blocker opens the obstacle without a new subscription. That is true for contacts that start afterwards. It does not help a ball that is already inside the volume when the blocker breaks. The obstacle is open and the ball is in it, yet the one event that would connect the two has already been thrown away.

Take an obstacle with `collisionType` set to TriggerEnter, which has the value 2. A ball enters while blocked, the blocker breaks, the ball stays for some steps and then leaves. Today the entry stops in `Where`. Each later stay passes `Where` and reaches `Accept` with the value 4, where `HasFlag(2, 4)` is false, so it returns. The exit has the value 8 and ends the same way. The result is zero records and no handler call, although the ball was inside an open obstacle.

Now take TriggerEnter combined with TriggerExit, which is 10. The same sequence gives exactly one record today, and it is the exit. A handler that pairs entry with exit gets the second half without the first, which is arguably worse than silence.

The remedy is to remember which colliders were turned away at entry and to hand that entry over when the same collider next shows up with the blocker gone. The stay stream is a natural moment for this, since it proves that the collider is still inside. In the first example the first stay after the break then produces a TriggerEnter record and a handler call, and the stay itself is filtered out as before. In the second example the entry comes at that stay, and the exit follows later as its partner.

I considered reacting to the blocker's own completion stream instead. That would need a subscription to whichever blocker is current, and the blocker can be replaced from code through `SetBlocker`. It would also raise a contact outside the physics callbacks, with a collider that I would have to check for still being inside. Asking at each contact is how this code already works, so I keep that and add only the memory.

Simply treating the first stay after the break as an entry, in place of the stay, is tempting as well, because the engine normally sends the two in different steps. However, an obstacle that listens to TriggerStay alone would then lose a contact that it gets today, since the substituted entry fails its kind filter. So the late entry goes first and the stay follows it, and each of them passes through `Trigger` and `Accept` separately.

The exit needs a decision of its own. If the blocker breaks after the last stay, the exit is the first contact to find the obstacle open. The collider was inside at the moment of opening, so I apply the same rule and send the entry, then the exit. If the blocker still holds at the exit, the remembered entry is dropped, because that visit is over. Without this, a later visit could inherit an entry that does not belong to it.

An entry that arrives while the obstacle is open also has to clear any memory of the same collider. A collider may vanish from the volume without an exit, for example if it is switched off, and come back after the break. Its new entry is delivered normally, and if the old note survived, the next stay would deliver a second one. Taking the note out before calling `Trigger` rules that out.

The memory holds engine `Ref` handles and not raw pointers, because such a handle reads as null once its collider is destroyed. A new collider at a reused address therefore cannot match an old note. Dead handles are swept out whenever another entry is held, so the list does not grow with balls that disappear inside a blocked volume. The same sweep removes an earlier note for the same collider, so it is never held twice.

The list lives in a shared object captured by the stream handlers, so the class needs no new member. It is created after the `triggersSetUp_` check, so a repeated `Awake` cannot make a second one, and it is released along with the subscriptions in `collisionDisposable`. One effect of moving the blocker check out of `Where` is that an exception from a blocker would travel back to the physics callback instead of ending the stream. A blocker's `IsDisposed` is a plain state query, so I accept that.

Handing over two contacts for one engine value brings a hazard. The handler for the late entry may dispose the obstacle, as a collectable probably does. Today the disposed subscription keeps the next value away, but here the stay or exit is already in hand. So I check `collisionDisposable.IsDisposed()` between the two calls and stop there. I look at the group for this, because it is what actually ends contact handling.

The other filters need no new code. A late entry goes through `Trigger` with the TriggerEnter kind, so `HasCollision`, the kind filter and the layer check all apply at hand-over, and subscribers get the record before the handler runs. An entry on a foreign layer may be held, but it is refused in `Accept`. I leave solid contacts alone: a ball that bounces off makes a new contact when it returns, and the hit that breaks a blocker should not also count as a hit on the obstacle behind it. The comment in the base `Awake` should say so plainly.

A test should pin the first example, with one record at the first stay after the break and no second one at later stays. It should cover the value 10 with entry before exit, both when a stay comes between and when the exit is the first contact after the break. A collider that leaves while blocked must give nothing, even if the blocker breaks later. Finally, a handler that disposes the obstacle on the late entry, with TriggerStay also set, should be called exactly once.

@@ -1,12 +1,20 @@
 /*
  * Turns the engine's contact callbacks into obstacle events and a single completion. A contact
  * passes the blocker check when it arrives and the layer check afterwards; the triggered type also
- * filters by kind, then publishes the record and runs the handler. All contact subscriptions live
+ * filters by kind, then publishes the record and runs the handler. A trigger entry that meets an
+ * unbroken blocker is held, and handed over with the collider's next stay or exit once the blocker
+ * is broken; leaving while still blocked drops it. All contact subscriptions live
  * in collisionDisposable, and the per-frame watch sends the completion once it finds that group
  * disposed. Awake makes these subscriptions, so an override must call the base version.
  */
 #include "core/obstacles/base/base_collision_obstacle.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/ref.h"
 #include "platform/engine/streams.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +26,33 @@
 namespace physics = platform::physics;
 namespace rx = platform::rx;
 
+namespace {
+
+/// The colliders that entered a trigger volume while its blocker was unbroken and whose entry is
+/// still to be handed over.
+class HeldEntries {
+ public:
+  /// Holds the entry of `other`, at most once per collider.
+  void Add(physics::Collider& other) {
+    // A collider destroyed inside the volume may never send its exit, so dead handles are swept
+    // out here.
+    std::erase_if(entries_, [&other](const Entry& entry) { return entry.get() == nullptr || entry.get() == &other; });
+    entries_.emplace_back(&other);
+  }
+
+  /// Forgets the entry of `other`; true when one was held.
+  bool Take(const physics::Collider& other) {
+    return std::erase_if(entries_, [&other](const Entry& entry) { return entry.get() == &other; }) > 0;
+  }
+
+ private:
+  // A handle and not a raw pointer: a new collider at a reused address must not match.
+  using Entry = platform::engine::Ref<physics::Collider>;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 BaseCollisionObstacle::~BaseCollisionObstacle() = default;
 
 rx::Observable<CollisionWrapper> BaseCollisionObstacle::DetectCollision() const { return collisionSubject.AsObservable(); }
@@ -27,7 +62,8 @@
   if (setUp_) return;
   setUp_ = true;
   // The blocker is asked at every contact, so breaking it opens the obstacle without a new
-  // subscription.
+  // subscription. A solid contact that the blocker stops is dropped for good; only the triggered
+  // type holds entries back, because a solid body makes a new contact when it returns.
   collisionDisposable.Add(physics::OnCollisionEnterAsObservable(*this)
                               .Where([this](const physics::Collision& contact) { return IsNotBlocked(contact); })
                               .Subscribe([this](const physics::Collision& contact) { CollisionEnter(contact); }));
@@ -108,16 +144,44 @@
   // Needs its own flag, since setUp_ is already true once the base Awake has returned.
   if (triggersSetUp_) return;
   triggersSetUp_ = true;
-  auto subscribe = [this](rx::Observable<physics::Collider*> stream, CollisionType kind) {
+  auto subscribe = [this](rx::Observable<physics::Collider*> stream, std::function<void(physics::Collider&)> handle) {
     // Joining the base's group lets one Dispose stop solid and trigger contacts together.
-    collisionDisposable.Add(stream.Where([this](physics::Collider* other) { return IsNotBlocked(other); })
-                                .Subscribe([this, kind](physics::Collider* other) {
-                                  if (other != nullptr) Trigger(*other, kind);
-                                }));
+    collisionDisposable.Add(stream.Subscribe([handle = std::move(handle)](physics::Collider* other) {
+      if (other != nullptr) handle(*other);
+    }));
   };
-  subscribe(physics::OnTriggerEnterAsObservable(*this), CollisionType::TriggerEnter);
-  subscribe(physics::OnTriggerStayAsObservable(*this), CollisionType::TriggerStay);
-  subscribe(physics::OnTriggerExitAsObservable(*this), CollisionType::TriggerExit);
+  // Shared by the handlers below and released with their subscriptions.
+  auto held = std::make_shared<HeldEntries>();
+  // A stay or exit shows that the collider was inside when the blocker broke, so an entry that is
+  // still held goes out first.
+  auto follow = [this, held](physics::Collider& other, CollisionType kind) {
+    if (held->Take(other)) {
+      Trigger(other, CollisionType::TriggerEnter);
+      // The handler may have disposed the obstacle, which ends this contact too.
+      if (collisionDisposable.IsDisposed()) return;
+    }
+    Trigger(other, kind);
+  };
+  subscribe(physics::OnTriggerEnterAsObservable(*this), [this, held](physics::Collider& other) {
+    if (!IsNotBlocked()) {
+      held->Add(other);
+      return;
+    }
+    // A collider that vanished without an exit may have left an entry behind; this one replaces it.
+    held->Take(other);
+    Trigger(other, CollisionType::TriggerEnter);
+  });
+  subscribe(physics::OnTriggerStayAsObservable(*this), [this, follow](physics::Collider& other) {
+    if (IsNotBlocked()) follow(other, CollisionType::TriggerStay);
+  });
+  subscribe(physics::OnTriggerExitAsObservable(*this), [this, held, follow](physics::Collider& other) {
+    if (IsNotBlocked()) {
+      follow(other, CollisionType::TriggerExit);
+    } else {
+      // The whole visit passed behind the blocker, so nothing of it is handed over later.
+      held->Take(other);
+    }
+  });
 }
 
 void BaseCollisionTriggeredObstacle::Collision(const physics::Collision& contact, CollisionType kind) {
@@ -126,7 +190,7 @@
 
 void BaseCollisionTriggeredObstacle::Trigger(physics::Collider& other, CollisionType kind) {
   // The layer is tested on the collider's own object, while the record names the body's transform
-  // when there is one.
+  // when there is one. A held entry is tested at hand-over, with the layer the object has then.
   Accept(nullptr, other.attachedRigidbody(), &other.gameObject(), kind);
 }
 
@@ -134,7 +198,8 @@
                                             const platform::engine::SceneObject* touching, CollisionType kind) {
   if (!HasCollision()) return;
   // With collisionType set to TriggerEnter alone, solid, stay and exit contacts end here and are
-  // not published either.
+  // not published either. A held entry comes as TriggerEnter and passes, whichever contact
+  // released it.
   if (!HasFlag(collisionType, kind)) return;
   if (touching == nullptr || !IsValidLayer(*touching)) return;
   CollisionWrapper record = GetWrapper(contact, body);
